Make `verify` easier to follow and to change. Today it splits the signature text into lines, decodes them, picks fields out of the decoded bytes by number, and checks both signatures, all in one function. The public key parser uses the same numbers for the same header, written out separately, so the layout has no single description. We want reading a signature file to be separate from checking it, and the shared header layout to be stated in one place. Accepted input, error texts, the order of the errors and the returned trusted comment must stay as they are.

`verify` does two different jobs in one body. It first takes the signature text apart: it splits it into lines, checks the prefixes, decodes two base64 lines and reads the algorithm name. It then answers the actual question, which is whether the key signed the data and the trusted comment. The two jobs are interleaved, so the `lines` vector and the decoded strings `signature` and `global` stay in use until the last check.

The awkward part is how fields are addressed. The key id is found at `signature->data() + 2`, and the raw signature at `signature->data() + 10`. That second expression appears twice, once for the `sig` pointer and once to build `signed_comment`, where the length 64 is written out as well. A reader has to remember the layout to see that these expressions mean the same field.

The same layout is also spelled out in the key parser. There the key id is copied from `bytes->begin() + 2` up to `bytes->begin() + 10`, and the key from `bytes->begin() + 10` to the end. The constants `kKeyBytes` and `kSignatureBytes` contain the sums `2 + 8 + 32` and `2 + 8 + 64`, and a comment says that the header is the same, but nothing in the code ties the offsets to those sums.

I start with the layout. `kKeyIdOffset` is 2 and `kPayloadOffset` is `kKeyIdOffset + 8`, so it is 10. `kKeyBytes` becomes `kPayloadOffset + 32`, which is still 42, and `kSignatureBytes` becomes `kPayloadOffset + crypto_sign_BYTES`, which is still 74. Both the key parser and the signature reader then use the same two offsets.

A small template, `copy_bytes`, moves a field out of a decoded string into a `std::array`. The array's size determines how many bytes are taken, so the call site gives only the decoded string, the offset and the destination. It replaces the two `std::transform` calls with identical lambdas in the key parser, and it serves three fields of the signature file. Because it goes through `substr(offset, N)`, it can never write more than `N` bytes into the array, although the size checks before each call already guarantee that the whole field is present.

The decoded signature file becomes a struct, `SignatureFile`, with the fields `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. `parse_signature_file` fills it in. Its comment says that nothing in it has been verified, because a struct with a member called `trusted_comment` could otherwise suggest more than it promises. Both names stay in the unnamed namespace, since only `verify` needs them and the declarations that other files use do not have to change.

I considered keeping the parse step in `verify` and only naming the offsets. That would remove the bare numbers, but the checks would still work on decoded strings through casts. I also considered moving the two signature checks into helpers of their own. Once the fields have types, however, that part of `verify` is short and reads from top to bottom, so further functions would only spread it out.

The order of the errors needs care, because a file can be wrong in several ways at once. The present order is the line layout, the signature encoding, the trusted comment signature encoding, the algorithm, the key id, and then the two cryptographic checks. `parse_signature_file` covers the first four in that same order, and `verify` continues with the key id. The messages move over unchanged, and `verify` passes on a parse error as it is. As far as I know, the updater reports these texts to the user, so they should not shift.

Take a signature whose second line decodes to 74 bytes starting with `XX`, with a different key's id behind that, and whose other lines are well formed. Under the present lines the size check passes, the algorithm is neither `Ed` nor `ED`, and the answer is "unsupported signature algorithm" before the id is compared. Under the new lines `parse_signature_file` returns that same text, and `verify` returns it before it reaches `key.key_id != file->key_id`. If the second line decodes to 73 bytes instead, both forms stop earlier with "invalid signature: bad signature encoding".

Now take a valid file whose second line decodes to bytes starting with `ED` and whose third line is `trusted comment: v2`. At present `algorithm == "ED"` selects the hash, `sig` points 10 bytes into the decoded string, and the second check runs over 64 signature bytes followed by `v2`. In the new form `prehashed` is true, so the same hash call runs, and `signature` holds bytes 10 to 73 of the decoded line. `signed_comment` is built from that array and `v2`, giving the same 66 bytes. Both forms return `v2`.

Lifetime is the one new thing to watch. `trusted_comment` is a `std::string_view` into the text given to `parse_signature_file`, not into the decoded strings, which are gone when that function returns. In `verify` that text is `signature_text`, which stays valid for the whole call, and the result is copied into a `std::string` on return. The other fields are arrays that own their bytes, so no pointer into a local decoded string survives. I state the lifetime requirement beside the member.

The key id comparison becomes simpler as well. `PublicKey::key_id` and the new `key_id` are both arrays of eight `std::uint8_t`, so `!=` compares them directly, without `std::equal` and a cast. The comment that the id only gives a clearer error stays next to it, because the proof is still the signature check that follows. For `Ed` the message is still the data itself, so the package is not copied. The only additional copying is 136 bytes of signature file fields.

`init_sodium` stays at the top of `verify`, before parsing. `base64_decode` calls it too, but the hash and signature calls are made by `verify` itself, and I do not want that function to depend on a side effect of the parser. The key parser still tests the size before it reads any field, so its comment about fixed offsets remains true.

Tests should go through `verify` and `parse_public_key`, since the new pieces are internal. The existing tests already sign packages in two modes, probably the legacy and the prehashed one, and those should pass as they stand. What is worth pinning down besides them is the precedence of the errors: an unknown algorithm together with a foreign key id must report the algorithm, and an undecodable fourth line together with an unknown algorithm must report the trusted comment signature encoding. A check that the returned comment equals the text after the prefix would cover the new view.

@@ -16,10 +16,14 @@
 namespace shell::update {
 namespace {
 
-// Two algorithm bytes, an 8-byte key id and the 32-byte key: 42 bytes, or 56 base64 characters.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-// The same header followed by a 64-byte signature: 74 bytes.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Decoded keys and signatures open with the same header: two algorithm bytes and an 8-byte key id.
+// The key or the signature itself follows as the payload.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + 8;
+// The header and the 32-byte key: 42 bytes, or 56 base64 characters.
+constexpr std::size_t kKeyBytes = kPayloadOffset + 32;
+// The header and a 64-byte signature: 74 bytes.
+constexpr std::size_t kSignatureBytes = kPayloadOffset + crypto_sign_BYTES;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space belongs to the prefix. The signed comment starts right after it, so a prefix
 // of another length would make the second check fail.
@@ -31,6 +35,15 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) return;
   });
+}
+
+// Fills field from the decoded bytes that start at offset. The caller has checked the size of
+// decoded, so the whole field is there.
+template <std::size_t N>
+void copy_bytes(std::string_view decoded, std::size_t offset, std::array<std::uint8_t, N>& field) {
+  const std::string_view source = decoded.substr(offset, N);
+  std::transform(source.begin(), source.end(), field.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -63,13 +76,11 @@
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
   auto bytes = base64_decode(trim(line));
   if (!bytes || bytes->size() != kKeyBytes) return std::unexpected(std::string("invalid public key"));
-  if (bytes->compare(0, 2, "Ed") != 0)
+  if (bytes->compare(0, kKeyIdOffset, "Ed") != 0)
     return std::unexpected(std::string("unsupported public key algorithm"));
   PublicKey key;
-  std::transform(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
-  std::transform(bytes->begin() + 10, bytes->end(), key.key.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  copy_bytes(*bytes, kKeyIdOffset, key.key_id);
+  copy_bytes(*bytes, kPayloadOffset, key.key);
   return key;
 }
 
@@ -82,6 +93,43 @@
     return key_from_line(line);
   }
   return std::unexpected(std::string("invalid public key"));
+}
+
+// The fields of a signature file in decoded form. Nothing in it has been verified yet.
+struct SignatureFile {
+  // True for "ED", where the signature covers the hash of the data instead of the data itself.
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  // Points into the parsed text, which must outlive it.
+  std::string_view trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
+  // over that comment. Further lines are ignored.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::unexpected(std::string("invalid signature: not a minisign signature"));
+  const auto signature = base64_decode(trim(lines[1]));
+  if (!signature || signature->size() != kSignatureBytes)
+    return std::unexpected(std::string("invalid signature: bad signature encoding"));
+  const auto global = base64_decode(trim(lines[3]));
+  if (!global || global->size() != crypto_sign_BYTES)
+    return std::unexpected(std::string("invalid signature: bad trusted comment signature encoding"));
+
+  const std::string_view algorithm(signature->data(), kKeyIdOffset);
+  if (algorithm != "Ed" && algorithm != "ED")
+    return std::unexpected(std::string("unsupported signature algorithm"));
+
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  copy_bytes(*signature, kKeyIdOffset, file.key_id);
+  copy_bytes(*signature, kPayloadOffset, file.signature);
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  copy_bytes(*global, 0, file.global_signature);
+  return file;
 }
 
 }  // namespace
@@ -119,27 +167,12 @@
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature_text,
                                                std::string_view data) {
   init_sodium();
-  const std::vector<std::string_view> lines = lines_of(signature_text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
-  // over that comment. Further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("invalid signature: not a minisign signature"));
-  auto signature = base64_decode(trim(lines[1]));
-  if (!signature || signature->size() != kSignatureBytes)
-    return std::unexpected(std::string("invalid signature: bad signature encoding"));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("invalid signature: bad trusted comment signature encoding"));
-
-  const std::string_view algorithm(signature->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED")
-    return std::unexpected(std::string("unsupported signature algorithm"));
+  const auto file = parse_signature_file(signature_text);
+  if (!file) return std::unexpected(file.error());
   // The id only tells which key was used, giving a clearer error for a mismatch; the proof is the
   // signature check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const std::uint8_t*>(signature->data() + 2)))
+  if (key.key_id != file->key_id)
     return std::unexpected(std::string("the package was signed with a different key"));
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
   // "ED" signs the BLAKE2b-512 hash of the file, so large packages need not be held twice by the signer.
   unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -147,24 +180,23 @@
   unsigned long long message_length = data.size();
   // With "Ed" the message stays the data itself. With "ED" it becomes the 64-byte hash, and the
   // same verification call serves both.
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     crypto_generichash(hash, sizeof hash, message, message_length, nullptr, 0);
     message = hash;
     message_length = sizeof hash;
   }
-  if (crypto_sign_verify_detached(sig, message, message_length, key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file->signature.data(), message, message_length, key.key.data()) != 0)
     return std::unexpected(std::string("signature verification failed"));
 
-  const std::string_view trusted_comment = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 raw signature bytes followed by the comment, which ties the
   // comment to this package: one copied from another signature file fails here.
-  std::string signed_comment(signature->data() + 10, 64);
-  signed_comment.append(trusted_comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_comment(reinterpret_cast<const char*>(file->signature.data()), file->signature.size());
+  signed_comment.append(file->trusted_comment);
+  if (crypto_sign_verify_detached(file->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0)
     return std::unexpected(std::string("trusted comment verification failed"));
-  return std::string(trusted_comment);
+  return std::string(file->trusted_comment);
 }
 
 }  // namespace shell::update
